Loading a damaged save can leave the tower skins, the booster and skin fragments and the card collection with impossible values: a negative booster fragment count, half a card level, a skin that is neither locked nor unlocked, a card price below zero. These numbers are used as they were read. After loading, the counts and levels of this part should be whole and not negative, the on/off marks should be exactly 0 or 1, and card prices and research spending should not be negative. Saves with sensible values must load as they do today, and new-game defaults must stay unchanged.

The fragment, skin and card fields are described in one table, and `Loading` walks that table. A field with a `within` range has its number held to that range when it is read from the file, and a field without one takes whatever the file says. In this part `HotelSkinFragments` and `TotalNormalSkinsUnlocked` have ranges, but `BoosterFragment`, `HotelSkinUnlocked`, `CanGetSkinsInChests`, `ResearchSpend` and the numeric card fields have none. A damaged save can therefore put -12 into `BoosterFragment` or -3 into `CardLevel`, and nothing in the description corrects it.

A range alone does not cover the whole problem, because it accepts fractions. `HotelSkinFragments` is already held to 0..`farCeiling`, yet a loaded 37.6 lies inside that range and stays 37.6. `TotalNormalSkinsUnlocked` is held to 1..6, and a loaded 3.5 stays 3.5. Likewise, a range of 0..1 on `HotelSkinUnlocked` would still let 0.5 through, so code that compares the mark with 0 and code that compares it with 1 could disagree about the same skin.

So I need two steps, and the table already offers both. The ranges go on the fields with `within`, and the rounding goes into functions registered with `holdWhenLoaded`. Those functions run once every number read has been held to its own range, which is the order I want: a rule then only sees values between the limits. Rounding down cannot leave a range whose limits are whole numbers, so the second step does not undo the first.

I considered putting a whole-number option on `Field` itself, which would let each entry say that it is a count. That would be tidy, but it changes the shared table type and the loading code that interprets it, which is more than this need justifies. Two small templates in the anonymous namespace do the same work here. `keepWhole` rounds a stretch of an array down, and `keepFlags` turns anything but an exact 1 into 0. They are templates because the arrays differ in length: the boosters, the skins with fragments, the skins with unlock marks and the cards each have their own size.

I choose to round down rather than to the nearest number, because a damaged file should not give the player something extra. Take a save with `BoosterFragment[2]` at 37.6 and `BoosterFragment[3]` at -12. Under the present lines both values stay exactly as read. Under the new ones the first passes the range and becomes 37 in the rule, and the second is held to 0 and remains 0. A sensible 37 passes through both steps unchanged.

The marks follow the same cautious idea, with one detail worth knowing. Suppose `HotelSkinUnlocked[4]` is read as 0.5. Today it stays 0.5, and with the new lines it becomes 0, so the skin counts as locked. If it is read as 7, the range holds it to 1 first and the rule leaves it at 1, so the skin is unlocked. That is acceptable, since a value above 1 says "on" more plainly than a fraction does, and it avoids taking a skin away. `CardMaxed`, `CardNew` and `CanGetSkinsInChests` get the same treatment. They start at 0 and their names read as marks, so they are probably only ever 0 or 1, but their writers still have to be checked for any other value.

The card numbers do not all want the same ceiling. `CardLevel`, `CardCur` and `CardMax` are a level, a count and a limit, which is exactly what `farCeiling` is meant for. `CardPrice` and `ResearchSpend` are amounts, and an amount may legitimately grow past one million. Cutting them at `farCeiling` could damage a good save, so I hold them from below only, with infinity as the upper limit. `Field::held` works with plain comparisons, so an infinite upper limit simply never applies.

For the same reason I do not round those two amounts. A price that starts at 100 and grows by a factor may well carry a fraction, and a sensible save has to load as it does today. A price of -50 becomes 0, while 162.5 stays 162.5. The card bonuses stay outside this work too: they are factors, not counts or marks, and nothing in their entries tells me what lower limit would be right.

The index ranges need care. Boosters and skins are walked from 1, so slot 0 of their arrays is not registered, and the rules should not touch it either. Cards are walked from 0 because card 0 is real, and the walk has to include `lastCard`. Skin fragments run to 8 while the unlock marks run to 14. Since the rules need the same limits as the table entries, I give both numbers names, `skinsWithFragments` and `hotelSkins`, so that an entry and its rule cannot drift apart. `TotalHotelSkins` keeps its own literal 8, because I cannot be sure that it means the same thing.

The rules capture `this`, as the existing one does. The comment above `describe` speaks of a single lambda, which will no longer be true, so it has to speak of several. The requirement itself does not change: the object must stay alive and in place for as long as the table may run the rules. Defaults are not affected, because neither the default arguments nor the index ranges change in value, and `within` only concerns numbers read from a file. No key changes either, since the field names and families stay as they are.

I do not try to repair one field from another. For example, `TotalNormalSkinsUnlocked` could be recounted from the marks in `HotelSkinUnlocked`, but the entries do not say which of the 14 skins are the normal ones, and a wrong guess would change good saves. The same goes for `CardMaxed` against `CardLevel`. Each value is made possible on its own, and that is as much as the description supports.

A test should load a save with a negative, a fractional and a sensible value for a fragment count, a card level and a mark, and compare the results with the ones above. It should include card 0 and card 18, skin 8 for fragments and skin 14 for the marks, since a wrong bound would show there first. It should also load a `CardPrice` of 2500000.5 and find it unchanged, which pins down both the missing ceiling and the absence of rounding. Finally, a save written from the defaults should load back to the same numbers.

@@ -2,7 +2,10 @@
 // clang-format off
 #include "state/fields_inventory.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace {
 // Indexed by booster kind, so entry 0 is a filler: kind 1 has 40 and kind 10 has 2000. A new kind
@@ -18,10 +21,29 @@
     "Rare", "Rare", "Rare", "Rare", "Rare", "Rare", "Rare", "Rare",
     "Epic", "Epic", "Legendary"};
 constexpr double normalSkins = 6;
+// Skins count from 1. The table entries and the load rules share these two limits.
+constexpr int skinsWithFragments = 8;
+constexpr int hotelSkins = 14;
+// For amounts of money, which may rightly grow past farCeiling.
+constexpr double noCeiling = std::numeric_limits<double>::infinity();
+
+// Rounds the counts first..last down, so a damaged file never gains a part of anything.
+template <std::size_t N>
+void keepWhole(std::array<double, N>& counts, int first, int last) {
+  for (int i = first; i <= last; ++i) counts[i] = std::floor(counts[i]);
+}
+
+// Only an exact 1 is on: a fraction that the range 0..1 lets through becomes 0.
+double flagOf(double v) { return v == 1 ? 1 : 0; }
+
+template <std::size_t N>
+void keepFlags(std::array<double, N>& flags, int first, int last) {
+  for (int i = first; i <= last; ++i) flags[i] = flagOf(flags[i]);
+}
 }  // namespace
 
-// The lambda below captures this object by address, so the object must stay alive and in place for
-// as long as the table may run it.
+// The lambdas below capture this object by address, so the object must stay alive and in place for
+// as long as the table may run them.
 void InventoryFields::describe(FieldTable& t) {
   using enum Family;
   using R = Routine;
@@ -78,35 +100,50 @@
   });
 
   t.routine(R::scr_createFragments);
-  t.add(fragments, each(1, boosterKinds), {num("BoosterFragment", BoosterFragment, 0)});
+  t.add(fragments, each(1, boosterKinds), {num("BoosterFragment", BoosterFragment, 0).within(0, farCeiling)});
   // Fragments exist for skins 1 to 8 only, while the unlock flags below run to 14.
-  t.add(fragments, each(1, 8), {num("HotelSkinFragments", HotelSkinFragments, 0).within(0, farCeiling)});
-  t.add(fragments, each(1, 14), {num("HotelSkinUnlocked", HotelSkinUnlocked, D::byIndex(hotelSkinUnlocked))});
+  t.add(fragments, each(1, skinsWithFragments), {
+      num("HotelSkinFragments", HotelSkinFragments, 0).within(0, farCeiling),
+  });
+  t.add(fragments, each(1, hotelSkins), {
+      num("HotelSkinUnlocked", HotelSkinUnlocked, D::byIndex(hotelSkinUnlocked)).within(0, 1),
+  });
   t.add(fragments, scalars(), {
       num("TotalNormalSkinsUnlocked", TotalNormalSkinsUnlocked, 1).within(1, normalSkins),
-      num("CanGetSkinsInChests", CanGetSkinsInChests, 0),
+      num("CanGetSkinsInChests", CanGetSkinsInChests, 0).within(0, 1),
   });
   t.add(notSaved, scalars(), {num("TotalHotelSkins", TotalHotelSkins, 8)});
   // All eight skins share the same maximum, so no table by index is needed, unlike the boosters.
-  t.add(notSaved, each(1, 8), {num("HotelSkinFragmentsMax", HotelSkinFragmentsMax, 5000)});
+  t.add(notSaved, each(1, skinsWithFragments), {num("HotelSkinFragmentsMax", HotelSkinFragmentsMax, 5000)});
   t.add(notSaved, each(1, boosterKinds), {
       num("BoosterFragmentMax", BoosterFragmentMax, D::byIndex(boosterFragmentMax)),
+  });
+  // Fragments come whole, and a skin is either locked or unlocked.
+  t.holdWhenLoaded([this] {
+    // Slot 0 of these arrays is not registered, so it is not touched here either.
+    keepWhole(BoosterFragment, 1, boosterKinds);
+    keepWhole(HotelSkinFragments, 1, skinsWithFragments);
+    keepFlags(HotelSkinUnlocked, 1, hotelSkins);
+    // The total is only rounded, not recounted from the flags: they do not tell which skins are
+    // the normal ones.
+    TotalNormalSkinsUnlocked = std::floor(TotalNormalSkinsUnlocked);
+    CanGetSkinsInChests = flagOf(CanGetSkinsInChests);
   });
 
   t.routine(R::scr_Cards);
   // This holds 18, the highest card number. Cards count from 0, so there are 19 of them and a loop
   // over them must include this value.
   t.add(notSaved, scalars(), {num("TotalCards", TotalCards, lastCard)});
-  t.add(cards, scalars(), {num("ResearchSpend", ResearchSpend, 0)});
+  t.add(cards, scalars(), {num("ResearchSpend", ResearchSpend, 0).within(0, noCeiling)});
   // The range starts at 0 because card 0 is real; the booster groups start at 1.
   t.add(cards, each(0, lastCard), {
-      num("CardLevel", CardLevel, 0),
-      num("CardCur", CardCur, 0),
-      num("CardMax", CardMax, 2),
+      num("CardLevel", CardLevel, 0).within(0, farCeiling),
+      num("CardCur", CardCur, 0).within(0, farCeiling),
+      num("CardMax", CardMax, 2).within(0, farCeiling),
       text("CardRarity", CardRarity, D::textsByIndex(cardRarity)),
-      num("CardPrice", CardPrice, 100),
-      num("CardMaxed", CardMaxed, 0),
-      num("CardNew", CardNew, 0),
+      num("CardPrice", CardPrice, 100).within(0, noCeiling),
+      num("CardMaxed", CardMaxed, 0).within(0, 1),
+      num("CardNew", CardNew, 0).within(0, 1),
   });
   t.add(cards, each(floors.first, floors.last), {
       num("Card_ProdBonus", Card_ProdBonus, 1),
@@ -118,4 +155,11 @@
       num("Card_IdleBoost", Card_IdleBoost, 1),
       num("Card_GlobalIncome", Card_GlobalIncome, 1),
   });
+  // Levels and card counts come whole, and a mark is 0 or 1. CardPrice and ResearchSpend are
+  // amounts that may hold a fraction, so they are not rounded.
+  t.holdWhenLoaded([this] {
+    // Card 0 is real, so these walks start at 0 and include lastCard.
+    for (auto* counts : {&CardLevel, &CardCur, &CardMax}) keepWhole(*counts, 0, lastCard);
+    for (auto* flags : {&CardMaxed, &CardNew}) keepFlags(*flags, 0, lastCard);
+  });
 }
